When the notch benchmark cannot start properly, it does not say why. An unreachable display ends set-up silently, an SVG that fails to load goes unmentioned, and set-up carries on without a notch window when another notch holds the screen. Report each of these on stderr with its cause, and stop set-up when there is no window. A missing image should not stop the run.

Set-up can go wrong in three ways here, and the present lines report none of them. `load` passes an `error_slot` to `rsvg_handle_new_from_file` and returns the result directly, so the `GError` text is freed with the slot before anyone reads it. `set_up` returns false without a word when `XOpenDisplay` gives null. The result of `create_notch_window` is dropped, although it is a `claim_result` that distinguishes `claimed`, `other_copy` and `failed`.

The dropped result matters most. `notch_window` is 0 unless the claim succeeds, so with a real notch already running on the screen, set-up continues with no window. Later calls would then address window 0, which gives either X errors or times that mean nothing. Anyone who benchmarks on their own desktop is likely to meet this case. It is right to return false there, just as for a missing display, because there is nothing to paint on. I keep the two unsuccessful results apart in the message, since the remedy differs: for `other_copy` the running notch has to be closed, while for `failed` another attempt may be enough.

A missing SVG is different. Today a null handle is stored and set-up goes on, and I keep that, because a run without one icon can still be useful for comparing changes. But the painter then probably has less to draw, so the times look better than they should. The message therefore has to say that the times do not stand for the real notch, as well as name the path and librsvg's reason. Making it fatal would be stricter than needed. Checking the five handles together in `set_up` would lose the error text, which exists only inside `load`, so `load` is the place to report it.

Take `DISPLAY` unset. At present `set_up` returns false and prints nothing. With the change it still returns false, but prints `notch_bench: cannot open display ""`, and the empty name points straight at the cause. `XDisplayName(nullptr)` suits this because it returns the name that `XOpenDisplay(nullptr)` tries. Take next a data directory of `/opt/data` without `next.svg`. At present `icon_next` is silently null. Afterwards it is still null, but stderr names `/opt/data/next.svg` and gives librsvg's message. If librsvg set no error, `message()` returns an empty string, so the format call stays safe.

I write to stderr with `std::fprintf`, which needs `<cstdio>`, so that the messages stay out of whatever goes to stdout, where benchmark results normally go. When everything loads and the claim succeeds, nothing is printed and set-up runs the same calls in the same order. A check by hand should cover an unset `DISPLAY`, a renamed SVG, and a start beside a running notch: the first and last should make `set_up` return false with one matching line, and the second should print its line and continue.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -24,20 +25,40 @@
 const std::string long_title =
     "An Unreasonably Long Title For A Song That Has To Be Shortened To Fit";  // 70 characters
 
+// Null when the image cannot be loaded: the run goes on without it, but
+// stderr says so, since its times are then not those of the real notch.
 RsvgHandle* load(const char* name) {
+  const std::string path = std::string(DATA_DIR) + "/" + name;
   error_slot error;
-  return rsvg_handle_new_from_file((std::string(DATA_DIR) + "/" + name).c_str(), error.out());
-}
-
+  RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), error.out());
+  if (handle == nullptr) {
+    std::fprintf(stderr,
+                 "notch_bench: cannot load %s, the times do not stand for the real notch: %s\n",
+                 path.c_str(), error.message());
+  }
+  return handle;
+}
+
+// False, with the reason on stderr, when there is no window to paint on.
 bool set_up() {
   display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
+  if (display == nullptr) {
+    std::fprintf(stderr, "notch_bench: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return false;
+  }
   notch_svg = load("notch.svg");
   icon_prev = load("prev.svg");
   icon_next = load("next.svg");
   icon_pause = load("pause.svg");
   icon_settings = load("settings.svg");
-  create_notch_window();
+  const claim_result claim = create_notch_window();
+  if (claim != claim_result::claimed) {
+    std::fprintf(stderr, "notch_bench: no notch window: %s\n",
+                 claim == claim_result::other_copy
+                     ? "another notch runs on this screen, close it first"
+                     : "the window died while it was being made, try again");
+    return false;
+  }
   XSync(display, False);
 
   art_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 18, 18);
